A program that calls FreeConsole keeps living under the console it gave up. GetConsoleWindow returns null, but the window behind the old handle stays alive. A WM_CLOSE sent to a handle fetched earlier still ends the process, and keys posted to it still become console input. After FreeConsole the console window should go away, and its thread should end. Until the window is gone, messages to the old handle must neither end the program nor add input. Asking for the window after FreeConsole must not create one behind the scenes. Programs that keep their console should notice no difference.

FreeConsole reaches this code through `detach()`, which does just one thing: it stores true in `g_detached`. `window()` and `attached()` consult that flag, so GetConsoleWindow returns null afterwards. Nothing else learns that the console has been given up. The real window, the thread that runs its message loop and the window procedure all carry on as before.

That matters because a handle outlives the call that returned it. A graphics layer typically asks for the console window once at start-up, keeps the handle, forwards its own keys there and sends WM_CLOSE to it when the user closes the graphics window. If the program has called FreeConsole in between, the handle is stale from the program's point of view but fully working from ours.

The worst case is WM_CLOSE. Take a program that stores `h = GetConsoleWindow()`, calls FreeConsole and later has WM_CLOSE posted to `h`. Today the WM_CLOSE case runs `ExitProcess(0)` without any condition, so the program ends with status 0. The comment there justifies this by saying that the program attached to the console goes with it, but this program is no longer attached. With the new code `g_detached` is true, `ExitProcess` is skipped, `DestroyWindow(hwnd)` runs and the program continues.

Keys are the quieter case. If WM_KEYDOWN with `wParam` 0x41 is posted to `h` after FreeConsole, the window procedure still turns it into a key event of the input buffer, as the comment at the top of the file describes. A later console read could then pick up an 'A' from a console that the program has released. With the new code the key branch returns 0 before it tracks modifiers or builds an event, so the message has no effect.

Testing `g_detached` in those two branches would stop the visible damage, but it would leave a useless window and a blocked thread until the process ends. The old handle would also still name a live window. Freeing a console should take its window away, so I want `detach()` to close the window, with the two checks covering the time until that has happened.

The window belongs to the console's thread, and a window has to be destroyed by the thread that owns it. `detach()` runs on whichever thread called FreeConsole, so it cannot simply call `DestroyWindow` itself. USER already offers `user::notify`, which sends on the owner thread and posts from any other, and that is the behaviour I need. Inventing a private message is unnecessary: WM_CLOSE already means that the console goes, and once `g_detached` is set, its handler destroys the window instead of ending the process.

The order in `detach()` is therefore important. The flag must be stored before WM_CLOSE is posted, or the console's thread could handle the message while the process still counts as attached, and FreeConsole would end the program. With the flag stored first, any WM_CLOSE handled afterwards takes the harmless path, including one that the graphics layer posted a moment earlier.

Destroying the window is not enough to end the thread, because its loop runs until `GetMessageA` returns 0 or less. Handling WM_DESTROY with `PostQuitMessage(0)` gives the loop its normal exit, and the thread function then returns 0. The same loop has a related flaw: if `CreateWindowExA` fails, the thread reports a null handle and then waits for messages that have no window to arrive at. Returning right after `SetEvent` when `hwnd` is null ties the thread's life to the window in that case too.

There is also a race with first use. One thread can be inside `window()`, waiting for the new window, while another calls FreeConsole. `detach()` would then find `g_window` still null and have nothing to close, and the window would appear just afterwards and stay. I solve this by ordering the two atomics. `detach()` stores `g_detached` and then looks at `g_window`, while the creating side stores `g_window` and then looks at `g_detached`. With the default sequentially consistent operations, at least one side sees the other's store and closes the window.

Both sides may notice, and FreeConsole may be called twice, so closing has to be safe to repeat. Taking the handle out with `g_window.exchange(nullptr)` means that just one caller receives it and posts WM_CLOSE. It also leaves `attached()` correct without any change there, since it already requires a non-null `g_window` as well as an unset `g_detached`.

At present `window()` enters `call_once` before it looks at `g_detached`. If a program calls FreeConsole first and then triggers `window()`, for example through GetConsoleWindow or a first key read, a thread and a window are created and the caller is still told null. Checking the flag first avoids that. I keep the check in the return statement as well, because FreeConsole can arrive while the window is being made. Moving thread creation into its own function keeps the `call_once` body down to the store and the check that must follow it.

I considered making `detach()` wait for the thread to finish, so that the handle would be dead as soon as FreeConsole returns. I decided against it because destroying a window can involve activation of another window, and whether that ever has to wait for the thread calling FreeConsole would still have to be checked. A deadlock there would be far worse than a handle that stays valid for a moment, and the two checks on `g_detached` make that moment harmless.

For a program that never calls FreeConsole, `g_detached` stays false. WM_CLOSE still ends the process with status 0, keys go through the same conversion, and `window()` still creates the window once and returns the same handle. Key events that were already in the input buffer when the console is freed are left alone, because this change concerns what arrives through the window, and the buffer has other sources as well.

A test should fetch the handle, call FreeConsole, post a key and WM_CLOSE to the old handle, and check that the process is still running and that no key event was added. It should poll with a time limit until the handle no longer names a window, since closing is asynchronous. A second test, in a fresh process, should call FreeConsole before anything has asked for the window, then check that GetConsoleWindow returns null and that no window of class "ConsoleWindowClass" exists. A third should confirm that WM_CLOSE without FreeConsole still ends the process with status 0.

@@ -13,7 +13,12 @@
 // Its window procedure does what the console host does with keyboard input:
 // each key message becomes a key event of the input buffer, with the
 // character the key types on a US keyboard under the modifiers seen so far.
-// WM_CLOSE ends the process (status 0).
+// WM_CLOSE ends the process (status 0) as long as it has its console.
+//
+// FreeConsole takes the window away for good: it is destroyed on its own
+// thread, which ends with it. Until that has happened, messages sent to a
+// handle the program kept neither reach the input buffer nor end the process.
+// A window that was not made by then is never made.
 //
 // Locks: none of its own besides the once-flag; USER's as its calls take it.
 #include <atomic>
@@ -36,8 +41,23 @@
 // 80 x 25 console.
 constexpr int kConsoleX = 0, kConsoleY = 0, kConsoleWidth = 656, kConsoleHeight = 439;
 
+// The console window, from when it is made until it is told to close.
 std::atomic<HWND> g_window{nullptr};
+// Whether the process has freed its console; never goes back to false.
+// detach() sets it before it looks at g_window, and window() sets g_window
+// before it looks at this again, so when the two meet at least one of them
+// sees what the other did and closes the window.
 std::atomic<bool> g_detached{false};
+
+// Has the console window destroyed by its own thread, the only one that may
+// do it. Call with g_detached set, or the WM_CLOSE ends the process. Taking
+// the handle out of g_window makes every call after the first do nothing.
+// Does not wait for the window to go: that thread may have to deal with the
+// caller's windows on the way.
+void close_window() {
+    HWND hwnd = g_window.exchange(nullptr);
+    if (hwnd) user::notify(hwnd, WM_CLOSE, 0, 0);
+}
 
 // Modifier keys as the key messages posted to the console have left them.
 struct Modifiers {
@@ -115,6 +135,9 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP: {
+            // A freed console takes no more input, though its window may
+            // still be there for a moment.
+            if (g_detached.load()) return 0;
             const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
             const bool extended = (lParam >> 24) & 1;
             track_modifier(wParam, extended, lParam, down);
@@ -130,8 +153,15 @@
             return 0;
         }
         case WM_CLOSE:
-            // The console goes, and the program attached to it with it.
-            ExitProcess(0);
+            // The console goes, and the program attached to it with it. A
+            // program that has freed its console is not attached any more:
+            // it goes on, and only the window goes.
+            if (!g_detached.load()) ExitProcess(0);
+            DestroyWindow(hwnd);
+            return 0;
+        case WM_DESTROY:
+            // The thread is there for this window alone; end its loop.
+            PostQuitMessage(0);
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -166,30 +196,47 @@
     ShowWindow(hwnd, SW_SHOW);
     start->hwnd = hwnd;
     SetEvent(start->ready);  // `start` is gone from here on
+    if (!hwnd) return 0;     // no window: no message would ever come
+    // Runs until the window is destroyed (WM_DESTROY posts the WM_QUIT).
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
 }
 
+// Starts the console's thread and waits until it has made the window. Null
+// if the thread or the window could not be made.
+HWND start_console() {
+    Start start;
+    start.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = CreateThread(NULL, 0, ConsoleThread, &start, 0, NULL);
+    if (thread) {
+        WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    return start.hwnd;
+}
+
 }  // namespace
 
 HWND window() {
+    // A console freed before its first use needs no window any more.
+    if (g_detached.load()) return nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        Start start;
-        start.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-        HANDLE thread = CreateThread(NULL, 0, ConsoleThread, &start, 0, NULL);
-        if (thread) {
-            WaitForSingleObject(start.ready, INFINITE);
-            CloseHandle(thread);
-        }
-        CloseHandle(start.ready);
-        g_window.store(start.hwnd);
+        g_window.store(start_console());
+        // Another thread may have freed the console meanwhile, when there
+        // was no window yet for detach() to close.
+        if (g_detached.load()) close_window();
     });
     return g_detached.load() ? nullptr : g_window.load();
 }
 
-void detach() { g_detached.store(true); }
+void detach() {
+    // The flag comes first: with it set, WM_CLOSE takes only the window.
+    g_detached.store(true);
+    close_window();
+}
 
 bool attached() { return !g_detached.load() && g_window.load() != nullptr; }
 
